The tests for control events check that a menu or timer notification arrives and what type it has, but not which control it came from. A control that reported its parent or a sibling as the sender would still pass, although applications rely on the sender to know what was clicked or which timer fired. The tests should check the sender of the menu and timer notifications. They should also cover two siblings sending identical timer notifications, and a context menu event answered by the parent when the child has no menu enabled.

The Listener in these tests keeps two things from each TNotifyMsg: its type and its wParam. TNotifyMsg also carries a sender, and the Listener drops it. Every assertion built on the Listener can therefore say that a "menu" or "timer" notification arrived, but not whose it was. For an application the sender matters as much as the type, because one listener receives the notifications of a whole window.

The gap shows in the existing checks. After c->Event(menu), the test expects one recorded type and compares it with u"menu". After the timer event it compares the second type with u"timer" and the second wParam with 42. If the control passed its parent to SendNotify instead of itself, the recorded values would be exactly the same and both checks would still pass.

Two siblings make this concrete. Suppose second and then first each receive an EVT_TIMER event with wParam 7. The present Listener ends up with the types timer, timer and the wParams 7, 7, and it would hold the same values if the two notifications had been attributed the wrong way round. With the sender recorded as well, the new vector holds second, then first, so a swap or a repeated sender fails. I give both events the same wParam on purpose, so that nothing except the sender can tell them apart.

I extend the Listener rather than write a second one for this purpose. It already stores one vector per field, in arrival order, so a senders vector fits beside types and wParams, and the same index refers to the same notification in all three. Storing whole TNotifyMsg copies would also work, but the existing checks read types and wParams by index, and I would have to rewrite them for no gain. The comment above the Listener lists what it records, so it has to mention the sender too.

The existing menu and timer checks each gain one comparison with c. Both sit after an ASSERT_EQ on the number of recorded types, and Notify appends to all three vectors on every call, so the index into senders is safe there without a size check of its own. In the new test I assert the size of senders before each group of reads, because a missing notification should stop the test instead of causing a read past the end.

The context menu case needs more thought, because the control that receives the event is not always the one that answers it. If first has no menu enabled but root has, the event is handed up and root should send the notification. The TUIEvent still names first as its sender, so this case separates the event's sender from the notification's sender. I expect root here, since the handler that answers probably passes itself to SendNotify. Once first has its own menu enabled, the same event should produce a notification from first. Sending one event before and after that change shows that the sender follows whoever answers.

I enable the menus through SetContextMenuEnabled, which CControlUI declares publicly, because this test is about the sender and not about attribute parsing. The Listener is registered only after both children are in the tree, so notifications caused by the setup, if there are any, cannot shift the indices. It is also removed at the end of the test, because it lives on the stack and the manager keeps only a pointer to it.

The senders are raw pointers and are only compared, never dereferenced. The controls stay in the tree until the test ends, so no recorded address can be reused by another control in the meantime. I leave lParam and the mouse position out, since neither says who sent a notification. What the tests should pin down is two senders for two identical timer notifications, and then root followed by first for the two menu notifications.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Records the type and wParam of every notification the manager sends, in arrival order.
+// Records the type, wParam and sender of every notification the manager sends, in arrival order.
 struct Listener : INotifyUI
 {
     void Notify(TNotifyMsg& msg) override
     {
         types.push_back(msg.type);
         wParams.push_back(msg.wParam);
+        senders.push_back(msg.sender);
     }
     std::vector<CUIString> types;
     std::vector<WPARAM> wParams;
+    // Only compared, never dereferenced.
+    std::vector<CControlUI*> senders;
 };
 
 // Search callback that accepts any control it is offered, so the result depends only on the search
@@ -284,6 +287,7 @@
     EXPECT_EQ(parent->kinds.size(), 1u);
     ASSERT_EQ(listener.types.size(), 1u);
     EXPECT_EQ(listener.types[0], u"menu");
+    EXPECT_EQ(listener.senders[0], c);
 
     // The timer event becomes a "timer" notification carrying 42 as its wParam.
     TUIEvent timer = tvtest::MakeEvent(EVT_TIMER, c, {}, 42);
@@ -291,6 +295,7 @@
     ASSERT_EQ(listener.types.size(), 2u);
     EXPECT_EQ(listener.types[1], u"timer");
     EXPECT_EQ(listener.wParams[1], 42u);
+    EXPECT_EQ(listener.senders[1], c);
     manager->RemoveNotifyListener(&listener);
 }
 
@@ -307,6 +312,43 @@
     EXPECT_TRUE(c.Event(key));
     ASSERT_EQ(c.kinds.size(), 1u);
     EXPECT_EQ(c.kinds[0], EVT_KEY_DOWN);
+}
+
+TEST_F(ControlPositionTest, NotificationsNameTheControlThatSendsThem)
+{
+    CContainerUI* root = AttachRoot();
+    auto* first = new CControlUI;
+    auto* second = new CControlUI;
+    root->Add(first);
+    root->Add(second);
+    Listener listener;
+    manager->AddNotifyListener(&listener);
+
+    // Both timers carry the same wParam, so only the sender tells the notifications apart.
+    TUIEvent secondTimer = tvtest::MakeEvent(EVT_TIMER, second, {}, 7);
+    TUIEvent firstTimer = tvtest::MakeEvent(EVT_TIMER, first, {}, 7);
+    second->Event(secondTimer);
+    first->Event(firstTimer);
+    ASSERT_EQ(listener.senders.size(), 2u);
+    EXPECT_EQ(listener.wParams[0], listener.wParams[1]);
+    EXPECT_EQ(listener.senders[0], second);
+    EXPECT_EQ(listener.senders[1], first);
+
+    // The child has no menu enabled, so the parent answers the child's event in its own name.
+    root->SetContextMenuEnabled(true);
+    TUIEvent menu = tvtest::MakeEvent(EVT_CONTEXT_MENU, first);
+    first->Event(menu);
+    ASSERT_EQ(listener.senders.size(), 3u);
+    EXPECT_EQ(listener.types[2], u"menu");
+    EXPECT_EQ(listener.senders[2], root);
+
+    // With its own menu enabled the child answers the same event itself.
+    first->SetContextMenuEnabled(true);
+    first->Event(menu);
+    ASSERT_EQ(listener.senders.size(), 4u);
+    EXPECT_EQ(listener.types[3], u"menu");
+    EXPECT_EQ(listener.senders[3], first);
+    manager->RemoveNotifyListener(&listener);
 }
 
 TEST_F(ControlPositionTest, RenamingAnAttachedControlUpdatesTheNameMap)
